DPListPatternImage can draw the selected database pattern (mode 0) or the experimental peaks (mode 1), but not both in one image, so judging how well an indexed pattern fits the peaks means comparing two separate pictures by eye. Please let mode 2 draw the pattern with the peaks added and mode 3 the pattern with the peaks subtracted. The two lists should be brought to a common brightness, so that neither drowns the other. Both modes should return the pattern's spot count, and should say so and return 0 when the pattern or the peaks are missing. Modes 0 and 1 stay as they are.

DPListPatternImage starts by turning away any mode other than 0 and 1 with a plain return of 0. Mode 0 then draws the selected database pattern with the caller's angle and scale, and the code after that block deals with the experimental peaks. The two lists are therefore never in the same image. Whoever wants to check an indexing result has to request two images and compare them, although the whole question is whether the spots of one list fall on the spots of the other.

A caller cannot get the combined image by calling the function twice on the same buffer, because render_dp_image is declared to clear the image before it draws. A caller could add two buffers together in Python, but would then have to solve the brightness problem there as well. The module holds both lists and the drawing routines, so the comparison belongs here. The mode argument is the natural place for it, since it already selects what is drawn and the signature does not have to change.

I want two new modes rather than one. Adding the peaks gives the familiar overlay, in which a matched spot is brighter than an unmatched one. A sum does not say which list a lone spot comes from, however. Subtracting the peaks answers that: a lone pattern spot stays positive, a lone peak becomes negative, and a good match tends to cancel. The two modes differ only in the sign of one factor, so offering both costs almost nothing.

The part that needs thought is intensity. The database intensities are presumably calculated values, while the peak intensities come from a measured image, so nothing suggests that they share a scale. If I drew both lists as they stand, the list with larger numbers could hide the other one. I therefore multiply the peaks by the ratio of the greatest pattern intensity to the greatest peak intensity. I weight the peaks and not the pattern, so that the pattern part of the image is exactly what mode 0 draws.

Take a pattern whose brightest spot has intensity 80 and a peak list whose brightest peak has intensity 4000. With the present lines, modes 2 and 3 both return 0 and leave the image untouched. With the new lines the weight is 80 / 4000 = 0.02. If that brightest peak lies exactly on the brightest pattern spot, and no other spot is near, the centre of the spot reaches 160 in mode 2 and 0 in mode 3. A lone peak of intensity 1000 contributes 20 in mode 2 and -20 in mode 3.

The weight has to remain sensible for odd data. A list may have no spot of positive intensity, an intensity may be infinite or NaN, and the ratio of two extreme values may overflow or underflow. The search for the brightest spot therefore skips values that are not finite and starts from 0. The ratio is used only when it is a normal number, and in every other case the weight is 1, which draws the peaks at their own intensities. The search for the maximum also considers only records of kind 0, because a spot that is not drawn should not influence the brightness of those that are.

For the geometry, the angle and scale apply to the pattern alone. The peaks are placed at their stored offsets from the centre (cx, cy), without rotation or scaling. That matches what the parameters are for: the caller turns and scales the pattern until it lies on the measured peaks. A pattern spot at px = 0.3 and py = 0, with scale 100 and angle 0, should land 30 pixels from the centre, and a peak with px = 30 and py = 0 lands in the same place.

I considered copying both lists into one temporary vector and passing that to render_dp_image once. It would work, but it needs an allocation, handling for its failure, and a second copy of the rotation arithmetic. It is simpler to let render_dp_image draw the pattern first and then add each peak with add_gaussian_spot, which render.h already declares and which adds to what the image holds. That routine takes an amplitude factor, so a negative weight gives the subtraction directly.

The new modes need both lists, so each has to be checked before anything is drawn. The pattern check in the mode 0 block already prints its message and returns 0, and the new modes pass through it unchanged. For the peaks I test a count of zero as well as xpeaks.empty, because a fresh XPEAKS has empty set to false and count set to 0. Without the second test, a call before any peak search would return a spot count for an image of the pattern alone, which looks like a comparison but is none. The mode 1 check stays as it is, since the request leaves that mode alone.

On success modes 2 and 3 return e->head.nlines, as mode 0 does, because they share that return statement. A caller can therefore tell a drawn comparison from a refusal by a nonzero result. The visible change for existing callers is confined to those two numbers, which used to be turned away silently and now draw or print a reason. Modes below 0 and above 3 still return 0 without touching the image.

With four modes the bare numbers become hard to read, so I give them named constants beside the other constants and use those in the conditions. A short comment above the function should state what each mode draws and what it returns, because the meaning of the numbers cannot be guessed from the signature.

A test should load a small database, select a pattern and set up a peak list. It should then check that the average of the mode 2 and mode 3 images equals the mode 0 image within rounding, which pins down both the sign and the untouched pattern. It should also check the weighted value at the centre of an isolated peak. Further cases should cover an empty peak list and a missing selection, both of which return 0 and leave the buffer as it was, and modes -1 and 4, which are still refused.

@@ -26,6 +26,12 @@
 constexpr int64_t max_grid_side = 32767;             // grid rows or columns
 constexpr int64_t max_grid_cells = int64_t{1} << 24;  // grid rows * columns
 constexpr int64_t max_records = int64_t{1} << 22;     // patterns or lines when the size is unknown
+
+// What DPListPatternImage draws, by its mode.
+constexpr short draw_pattern = 0;     // the selected database pattern
+constexpr short draw_peaks = 1;       // the experimental peaks
+constexpr short draw_overlay = 2;     // the pattern with the peaks added
+constexpr short draw_difference = 3;  // the pattern with the peaks subtracted
 
 bool grid_valid(const Grid &g) {
     return g.rows >= 1 && g.cols >= 1 && g.rows <= max_grid_side && g.cols <= max_grid_side &&
@@ -213,6 +219,25 @@
     return nullptr;
 }
 
+// The greatest finite intensity among the records of kind 0, or 0 when none is positive.
+float brightest(const DPLINE *lines, int64_t n) {
+    float top = 0.0f;
+    for (int64_t i = 0; i < n; ++i) {
+        const DPLINE &l = lines[i];
+        if (l.ktype == 0 && std::isfinite(l.inten) && l.inten > top) top = l.inten;
+    }
+    return top;
+}
+
+// The factor that brings the brightest experimental peak to the brightest spot of the pattern,
+// or 1 when the two intensities give no usable ratio.
+float peak_weight(const DPENTRY &e) {
+    const float pattern = brightest(e.lines.data(), e.head.nlines);
+    const float peaks = brightest(xpeaks.peaks, xpeaks.count);
+    const float w = peaks > 0.0f ? pattern / peaks : 0.0f;
+    return std::isnormal(w) ? w : 1.0f;
+}
+
 float display_radius(float inten, float r) {
     const float g = inten > 0.0f ? 5.0f * std::log10(inten) : 0.0f;
     return (g > 1.5f ? g : 1.5f) * r / 5.0f;
@@ -286,6 +311,17 @@
     return 0;
 }
 
+// Adds the experimental peaks of kind 0, their intensities times weight, to an image already
+// drawn about the centre (cx, cy).
+void add_peaks(float *img, int32_t ncol, int32_t nrow, float cx, float cy, float width,
+               float weight) {
+    for (int64_t j = 0; j < xpeaks.count; ++j) {
+        const DPLINE &p = xpeaks.peaks[j];
+        if (p.ktype != 0) continue;
+        add_gaussian_spot(img, ncol, nrow, p.px + cx, p.py + cy, width, p.inten * weight);
+    }
+}
+
 }  // namespace
 
 void release_dp_list() {
@@ -405,9 +441,14 @@
     return e->head.nlines;
 }
 
+// Draws, by mode, the selected pattern (0), the experimental peaks (1), or both to compare them:
+// the pattern with the peaks added (2) or subtracted (3), the peaks weighted so that the
+// brightest of them equals the brightest spot of the pattern.  The angle and the scale apply to
+// the pattern only.  Gives the number of spots of the pattern drawn; 0 for the peaks alone and
+// when refused.
 extern "C" int DPListPatternImage(float *image, int nrow, int ncol, float cx, float cy, float angle,
                                   float scale, float width, short mode) {
-    if (mode != 0 && mode != 1) return 0;
+    if (mode < draw_pattern || mode > draw_difference) return 0;
     // The image is memory designated from Python: memory of the module must be live and large
     // enough; memory the module never made is the caller's, of the size the caller gives.
     const int64_t need = int64_t{nrow} * ncol;  // elements; no overflow for two 32-bit sizes
@@ -420,14 +461,25 @@
                    "Input dimension: ", need > 0 ? need : 0);
         return 0;
     }
-    if (mode == 0) {
+    if (mode != draw_peaks) {
         const DPENTRY *e = selected_pattern();
         if (e == nullptr) {
             print_line("Diffraction pattern selected invalid or empty. ");
             return 0;
         }
+        const bool with_peaks = mode == draw_overlay || mode == draw_difference;
+        // Without a peak there is nothing to compare, also when no search was run.
+        if (with_peaks && (xpeaks.empty || xpeaks.count <= 0)) {
+            print_line(peak_list_empty_text);
+            return 0;
+        }
         render_dp_image(e->lines.data(), e->head.nlines, cx, cy, image, ncol, nrow, angle, scale,
                         width, 0);
+        if (with_peaks) {
+            const float weight = peak_weight(*e);
+            add_peaks(image, ncol, nrow, cx, cy, width,
+                      mode == draw_difference ? -weight : weight);
+        }
         return e->head.nlines;
     }
     if (xpeaks.empty) {
